The start-up hook believes whatever its QX_HOOK_ variables contain. A misspelt QX_HOOK_QUIT makes a run that nothing ends, a misspelt QX_HOOK_CHANGE plays a successful password change, and a malformed QX_HOOK_PROXY or QX_HOOK_DPI is dropped or read as 0. A test can then hang, or pass for the wrong reason. A value the hook does not understand in one of these four should end the run at once with a failure status of its own, and standard output should name the variable, the value and what is accepted. Valid scripts must behave as they do now. Also document the "closecontrol" word.

The hook takes its instructions from environment variables and compares them with string literals at the moment it needs them. QX_HOOK_QUIT is read in hook() and again twice on each tick of the 20 ms timer in clickMessageBoxes. QX_HOOK_PROXY is read only when the scripted qxAPP_Setup runs. None of these places has a branch for a value that matches nothing, so a typing mistake in a test turns into some other valid behaviour.

QX_HOOK_CHANGE shows this best. Suppose a test passes "refuse" where it means "refused". In scriptPasswordChange the text is not empty and is not "refused", so the function goes on; wrong is false, so qxBackup_SetCurrentProfile pushes profile_loaded, and the comparison with "failed" does not match either. That is exactly what "done" gives. A test of the refusal then exercises the success road, and its failure message says nothing about the real cause.

QX_HOOK_QUIT fails differently. With "stared", the signal_engineAppStarted handler prints STARTED and then matches neither "started" nor "gone", and the timer matches neither "login" nor "closecontrol". The value acts like "wait", so the process stays in its event loop until something outside stops it. The test author sees a time-out rather than a spelling mistake.

The two structured values are just as quiet. A proxy with five fields fails the size() == 6 check and nothing is stored, while a port written "8o80" becomes 0 through toInt(). A resolution of "144dpi" becomes 0 through toDouble(), and every screen gets a physicalDpiX of 0. The application controller appends its small font sheet only above 120 dots per inch, so that run checks the ordinary sheet while its author believes it checks the other one.

I want the script read once, at the top of hook(), into a HookScript value that the rest of the file uses. QX_HOOK_QUIT and QX_HOOK_CHANGE become the enumerations Quit and Change, each filled from a table of words. The later code then compares enumerators, so a misspelt comparison inside the hook itself no longer compiles. The table also supplies the list of accepted words for the message, so the message and the check cannot drift apart.

The smaller alternative is an else branch beside each comparison. It does not fit well, because QX_HOOK_QUIT is interpreted in three separate places and none of them knows the whole vocabulary: the timer would have to accept "started", and the signal handler would have to accept "login". It would also find a bad proxy only once qxAPP_Setup is called. One reader at the start avoids both problems.

A mistake should end the process, not merely print a warning. If the run went on after a warning, the "stared" case would still hang and the "refuse" case would still take the wrong road. QxApplication::exec() answers 0 after a normal run and 1 when the start-up is abandoned, so I use 2 for a bad script, and a test that expects status 1 cannot mistake one for the other.

The hook runs as a Qt start-up function, while the application object is still being made. std::exit would run the static destructors at that point, with the object half set up, so I use std::_Exit. That function need not flush the standard streams, but say() already calls fflush after its line, so the report still reaches the reader. The post routine that prints QTPROXY and VERSION is not registered yet, and in any case _Exit would not run it.

The reader checks every variable before it ends the process, so two mistakes give two lines in one run. For "refuse" the line holds BADSCRIPT, QX_HOOK_CHANGE, refuse and "one of refused wrong done failed", separated by tabs like the hook's other reports. I build it with the QString::arg overload that takes three texts at once, because chained calls would replace a "%3" that happens to stand in the bad value.

Some leniency has to stay. An empty variable counts as not set today for each of these settings, and tests may well clear one by setting it to the empty text, so the reader keeps that rule. An empty proxy port gives 0 today, and a proxy detected automatically has no reason to name one, so I accept it as 0. The first two proxy fields must be "1" or "0", as the header comment already says. A resolution must be a number above 0, which also lets 0 stand for "not scripted" in HookScript.

The scripted engine documents in QX_HOOK_DRIVES, QX_HOOK_SETUP, QX_HOOK_APPINFO and QX_HOOK_DETECTED are different. A test may deliberately answer with something the program cannot parse, so they go to the fake unexamined, as now. QX_HOOK_HOLD only has to be set, so it has no wrong value. The default qxAPP_Setup document moves into HookScript as the initial value of its setup member, with the same text.

For a valid script the results stay the same. "1|0|proxy|3128|user|word" is still split into six fields and gives the same Proxy, which is still handed to DesktopSettings::setProxy inside the scripted qxAPP_Setup, after the memory credential store is in place. That order matters, because setProxy puts the password in the credential store. "144" still sets physicalDpiX to 144 on each screen. The only difference is that the text is parsed earlier and the parsed value is kept.

The header comment needs two additions: the "closecontrol" word, which the timer already obeys although the list of words omits it, and the rule for a value that is refused. The omission is a warning too. It still has to be checked that no test passes another undocumented word for QX_HOOK_QUIT and relies on it doing nothing; such a test should say "wait".

Tests should pin down one refused value per checked variable: "refuse", "stared", a proxy of five fields, a port of "8o80", and "144dpi". Each should end with status 2 and a BADSCRIPT line naming the variable, and no STARTED line should appear. One run with two mistakes should give two such lines. On the accepting side, a proxy with an empty port and a run with "closecontrol" are the cases most easily broken by a check that is too strict.

@@ -12,7 +12,9 @@
 //                    quit(true) there, "before" quit(false) inside
 //                    qxAPP_Start, "wait" nothing (another copy or a signal
 //                    ends the run), "login" the road runs to the login
-//                    window, which is then closed as a user closes it
+//                    window, which is then closed as a user closes it,
+//                    "closecontrol" the close control of the first page
+//                    shown is clicked
 //   QX_HOOK_HOLD     set: qxAPP_Setup reports "SETUP" and returns only
 //                    once a connection waits on the program's stop socket
 //                    (another copy's --stop came while this one starts), or
@@ -20,6 +22,12 @@
 //   QX_HOOK_CHANGE   the password change's engine side: "refused" (the
 //                    profile is not opened), "wrong" (wrong_password),
 //                    "done" or "failed" (opened; the change stored or not)
+// An empty variable counts as not set, an empty proxy port as 0. The script
+// is read once, while the application object is made. A QUIT or CHANGE word
+// not listed above, a PROXY of another shape and a DPI that is not a number
+// above 0 are each reported as "BADSCRIPT" with the variable, its value and
+// what it takes; the process then ends with the status 2. The scripted
+// answers are passed on unexamined.
 // qxAPP_Start fires "engine_started" on the application channel, and
 // QX_PRODUCT_ID translates to "70". The update check announces the online
 // provider "2" twice (as a first check without network does), and
@@ -49,6 +57,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -67,6 +76,121 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// What ends the run, and the engine's side of a password change.
+enum class Quit { Wait, Started, Gone, Before, Login, CloseControl };
+enum class Change { NotAsked, Refused, Wrong, Done, Failed };
+
+// The script of the run, as the environment gives it. An empty answer
+// leaves the fake's own.
+struct HookScript {
+    std::wstring drives;
+    std::wstring appInfo;
+    std::wstring detected;
+    std::wstring setup = L"<engineapp><status started=\"true\" /></engineapp>";
+    QSharedPointer<qx::core::Proxy> proxy; // null: none is stored
+    double dpi = 0.0;                      // 0: the screens' own
+    bool hold = false;
+    Quit quit = Quit::Wait;
+    Change change = Change::NotAsked;
+};
+
+// The exit status of a run whose script is wrong (the program's own are 0
+// and 1).
+const int kBadScriptStatus = 2;
+
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+void reportMistake(const char* name, const QString& value, const QString& expected)
+{
+    say(QStringLiteral("BADSCRIPT\t%1\t%2\t%3").arg(QString::fromLatin1(name), value, expected));
+}
+
+// The value of the variable's word, `unset` when it is empty; a word that is
+// not in the table is reported and clears `good`.
+template <typename Value, std::size_t N>
+Value readWord(const char* name, const Word<Value> (&words)[N], Value unset, bool& good)
+{
+    const QString given = env(name);
+    if (given.isEmpty())
+        return unset;
+    QStringList known;
+    for (const Word<Value>& word : words) {
+        if (given == QLatin1String(word.text))
+            return word.value;
+        known.append(QString::fromLatin1(word.text));
+    }
+    reportMistake(name, given, QStringLiteral("one of %1").arg(known.join(QLatin1Char(' '))));
+    good = false;
+    return unset;
+}
+
+QSharedPointer<qx::core::Proxy> readProxy(bool& good)
+{
+    const QString given = env("QX_HOOK_PROXY");
+    if (given.isEmpty())
+        return QSharedPointer<qx::core::Proxy>();
+    const QString yes = QStringLiteral("1");
+    const QString no = QStringLiteral("0");
+    const QStringList fields = given.split(QLatin1Char('|'));
+    if (fields.size() == 6 && (fields[0] == yes || fields[0] == no) && (fields[1] == yes || fields[1] == no)) {
+        bool numeric = false;
+        const int port = fields[3].toInt(&numeric);
+        if (numeric || fields[3].isEmpty())
+            return QSharedPointer<qx::core::Proxy>(new qx::core::Proxy(fields[0] == yes, fields[1] == yes, fields[2],
+                                                                       port, fields[4], fields[5]));
+    }
+    reportMistake("QX_HOOK_PROXY", given, QStringLiteral("use|auto|host|port|user|password"));
+    good = false;
+    return QSharedPointer<qx::core::Proxy>();
+}
+
+double readDpi(bool& good)
+{
+    const QString given = env("QX_HOOK_DPI");
+    if (given.isEmpty())
+        return 0.0;
+    bool numeric = false;
+    const double dpi = given.toDouble(&numeric);
+    if (numeric && dpi > 0.0)
+        return dpi;
+    reportMistake("QX_HOOK_DPI", given, QStringLiteral("a number above 0"));
+    good = false;
+    return 0.0;
+}
+
+// Reads the whole script, so that every mistake in it is reported, and ends
+// the process when there was one.
+HookScript readScript()
+{
+    static const Word<Quit> quits[] = {{"started", Quit::Started}, {"gone", Quit::Gone},
+                                       {"before", Quit::Before},   {"wait", Quit::Wait},
+                                       {"login", Quit::Login},     {"closecontrol", Quit::CloseControl}};
+    static const Word<Change> changes[] = {{"refused", Change::Refused},
+                                           {"wrong", Change::Wrong},
+                                           {"done", Change::Done},
+                                           {"failed", Change::Failed}};
+    bool good = true;
+    HookScript script;
+    script.drives = env("QX_HOOK_DRIVES").toStdWString();
+    script.appInfo = env("QX_HOOK_APPINFO").toStdWString();
+    script.detected = env("QX_HOOK_DETECTED").toStdWString();
+    if (!env("QX_HOOK_SETUP").isEmpty())
+        script.setup = env("QX_HOOK_SETUP").toStdWString();
+    script.proxy = readProxy(good);
+    script.dpi = readDpi(good);
+    script.hold = !env("QX_HOOK_HOLD").isEmpty();
+    script.quit = readWord("QX_HOOK_QUIT", quits, Quit::Wait, good);
+    script.change = readWord("QX_HOOK_CHANGE", changes, Change::NotAsked, good);
+    // Not std::exit: the application object is only half made here.
+    if (!good)
+        std::_Exit(kBadScriptStatus);
+    return script;
 }
 
 void reportAndQuit(bool deviceGone)
@@ -92,17 +216,17 @@
     say(QStringLiteral("VERSION\t%1").arg(*qx::core::QxApplication::getVersionNumber()));
 }
 
-void clickMessageBoxes()
+void clickMessageBoxes(Quit quit)
 {
     // A --stop or --quickstop run has a plain QCoreApplication and no windows
     // (qApp, a QApplication, must not be named there).
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return;
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [] {
-        if (env("QX_HOOK_QUIT") == QLatin1String("login"))
+    QObject::connect(timer, &QTimer::timeout, [quit] {
+        if (quit == Quit::Login)
             startuphook::closeLoginWindow(&say);
-        if (env("QX_HOOK_QUIT") == QLatin1String("closecontrol"))
+        if (quit == Quit::CloseControl)
             startuphook::clickCloseControl(&say);
         if (auto* dialog = qobject_cast<qx::view::MessageDialog*>(QApplication::activeModalWidget())) {
             say(QStringLiteral("DIALOG\t%1").arg(dialog->metaObject()->className()));
@@ -122,22 +246,22 @@
     timer->start(20);
 }
 
-void scriptPasswordChange(const QString& change)
-{
-    if (change.isEmpty())
+void scriptPasswordChange(Change change)
+{
+    if (change == Change::NotAsked)
         return;
-    if (change == QLatin1String("refused")) {
+    if (change == Change::Refused) {
         qx::fake::setAnswer("qxBackup_SetCurrentProfile", Answer::error(L"3", L"ERROR", L"no such profile"));
         return;
     }
-    const bool wrong = change == QLatin1String("wrong");
+    const bool wrong = change == Change::Wrong;
     qx::fake::setAnswer("qxBackup_SetCurrentProfile", [wrong](const Call& call) {
         qx::fake::pushEvent(wrong ? std::wstring(L"<event type=\"wrong_password\" />")
                                   : L"<event type=\"profile_loaded\"><profile><profileinfo name=\"" + call.args.at(0) +
                                         L"\" /></profile></event>");
         return Answer(L"");
     });
-    if (change == QLatin1String("failed"))
+    if (change == Change::Failed)
         qx::fake::setAnswer("qxBackup_ChangeCurrentProfilePassword", Answer::error(L"9", L"ERROR", L"refused"));
 }
 
@@ -180,32 +304,26 @@
 
 void hook()
 {
-    if (!env("QX_HOOK_DRIVES").isEmpty())
-        qx::fake::setAnswer("qxBackup_GetLocalDrives", Answer(env("QX_HOOK_DRIVES").toStdWString()));
-    if (!env("QX_HOOK_APPINFO").isEmpty())
-        qx::fake::setAnswer("qxAPP_GetAppInfo", Answer(env("QX_HOOK_APPINFO").toStdWString()));
-    if (!env("QX_HOOK_DETECTED").isEmpty())
-        qx::fake::setAnswer("qxAPP_GetProxySetting", Answer(env("QX_HOOK_DETECTED").toStdWString()));
+    const HookScript script = readScript();
+    if (!script.drives.empty())
+        qx::fake::setAnswer("qxBackup_GetLocalDrives", Answer(script.drives));
+    if (!script.appInfo.empty())
+        qx::fake::setAnswer("qxAPP_GetAppInfo", Answer(script.appInfo));
+    if (!script.detected.empty())
+        qx::fake::setAnswer("qxAPP_GetProxySetting", Answer(script.detected));
     qx::fake::setAnswer("qxAPP_Translate", [](const Call& call) {
         return call.args.at(0) == L"QX_PRODUCT_ID" ? Answer(L"70") : Answer(L"T(" + call.args.at(0) + L")");
     });
-    const std::wstring setup = env("QX_HOOK_SETUP").isEmpty()
-                                   ? std::wstring(L"<engineapp><status started=\"true\" /></engineapp>")
-                                   : env("QX_HOOK_SETUP").toStdWString();
-    const bool hold = !env("QX_HOOK_HOLD").isEmpty();
-    qx::fake::setAnswer("qxAPP_Setup", [setup, hold](const Call&) {
-        if (hold)
+    qx::fake::setAnswer("qxAPP_Setup", [script](const Call&) {
+        if (script.hold)
             holdUntilAStopWaits();
-        const QStringList proxy = env("QX_HOOK_PROXY").split(QLatin1Char('|'));
         qx::core::DesktopSettings::setCredentialStore(
             QSharedPointer<qx::core::ICredentialStore>(new qx::test::MemoryCredentialStore));
-        if (proxy.size() == 6)
-            qx::core::DesktopSettings::setProxy(qx::core::Proxy(proxy[0] == QLatin1String("1"),
-                                                                proxy[1] == QLatin1String("1"), proxy[2],
-                                                                proxy[3].toInt(), proxy[4], proxy[5]));
-        return Answer(setup);
-    });
-    const QString quit = env("QX_HOOK_QUIT");
+        if (!script.proxy.isNull())
+            qx::core::DesktopSettings::setProxy(*script.proxy);
+        return Answer(script.setup);
+    });
+    const Quit quit = script.quit;
     qx::fake::setAnswer("qxAPP_CheckForUpdate", [](const Call&) {
         for (int i = 0; i < 2; ++i)
             qx::fake::fireEvent(qx::fake::Channel::Application,
@@ -218,29 +336,29 @@
                             L"</host></start></event>");
         return Answer(L"Please wait 'engine_started' event");
     });
-    scriptPasswordChange(env("QX_HOOK_CHANGE"));
+    scriptPasswordChange(script.change);
     qx::fake::setAnswer("qxAPP_Start", [quit](const Call&) {
-        if (quit == QLatin1String("before"))
+        if (quit == Quit::Before)
             qx::core::QxApplication::quit(false);
         else
             qx::fake::fireEvent(qx::fake::Channel::Application, L"<event type=\"engine_started\" />");
         return Answer(L"");
     });
-    if (!env("QX_HOOK_DPI").isEmpty()) {
+    if (script.dpi > 0.0) {
         qx::core::ScreenLayout screens = qx::core::Screens::layout();
         for (qx::core::ScreenInfo& screen : screens.screens)
-            screen.physicalDpiX = env("QX_HOOK_DPI").toDouble();
+            screen.physicalDpiX = script.dpi;
         qx::core::Screens::setLayoutForTesting(&screens);
     }
     QObject::connect(qx::core::AppActionController::getInstance().data(),
                      &qx::core::AppActionController::signal_engineAppStarted, [quit] {
                          say(QStringLiteral("STARTED"));
-                         if (quit == QLatin1String("started"))
+                         if (quit == Quit::Started)
                              reportAndQuit(false);
-                         else if (quit == QLatin1String("gone"))
+                         else if (quit == Quit::Gone)
                              reportAndQuit(true);
                      });
-    clickMessageBoxes();
+    clickMessageBoxes(quit);
     qAddPostRoutine(&atExit);
 }
 
